The support mail test checks the enciphered account id with one 19-character id. Its base64 text needs no "=" padding, so the padding characters never travel through a mail link in any test, although a comment there already speaks of them. Please cover ids whose enciphered form ends in no, one and two "=" characters, and show that each deciphers after the trip and never goes in clear. The two mails already tested should also read back whole, not just in fragments, and the escaping table should hold in the reverse direction too.

The mail test proves the round trip for exactly one id, "specialAndroid-0123". It finds the marker "Encrypted%20UUID%3A%20" in the link, takes everything up to the next "%0A", undoes the percent escapes in a loop written inside the test, and deciphers the result with the pass phrase. That is a sound check, but its reach depends on the length of that one id.

StringCipher produces base64 of a 32-byte salt, a 32-byte initialisation vector and the enciphered text in blocks of 32 bytes with PKCS#7 padding. The id has 19 bytes, so it fills one block, and the total is 96 bytes. Since 96 is divisible by 3, the base64 text is 128 characters long and contains no "=" at all. The comment in the test says that "=" arrives as "%3D", yet that never happens for this input.

The escaping table does contain "=", in the row "x:y/z?&=", so MyEscapeURL itself is pinned for that character. What is not pinned is the mail as a whole: a link that lost its trailing padding, or that cut a longer value short, would still pass with the 19-byte id. Real ids may well be longer than this one, so the gap matters to whoever has to decipher such a mail.

The lengths that close the gap follow from the format. An id of 32 bytes is already a multiple of the block, so PKCS#7 adds a whole further block: 64 bytes of cipher text plus 64 bytes of salt and vector give 128 bytes, which leave 2 over when divided by 3, hence one "=". An id of 64 bytes gives 96 plus 64, that is 160 bytes, which leave 1 over, hence two. Together with 19 bytes, that covers the three endings base64 can have. The values 32 and 64 also sit exactly on the block boundary, which is the most interesting place for the cipher's own padding.

Today the id of 32 characters is simply never tried. With the new case its cipher text is 172 characters long and ends in one "=", the link carries that as "%3D", and undoing the escape must give back a text that deciphers to the same 32 characters. For 64 characters the text is 216 characters long and the link ends the value with "%3D%3D". For the existing id the value stays at 128 characters, and the expectations on it keep their meaning.

To run the same reading on several mails, the decoding loop has to leave the body of the test. I considered copying it into a second test, but two copies of a percent decoder could drift apart, and each would need its own explanation of the index arithmetic. A small function in the file's anonymous namespace serves both tests, and the comment about skipping two digits moves with it. I keep the loop as it is, because its reading of "%2B" as one byte is right.

I also considered deciphering directly from what StringCipher::Encrypt returns, without going through the link. That would test the cipher alone, which is not this file's job. The lobby piece under test is the button, so the text has to come out of the opened mail link.

Once a whole link can be unescaped, finding the id becomes simpler. The search can run on plain text with "Encrypted UUID: " and end at a real newline, instead of working on the escaped spelling. Base64 text contains no newline, so the value cannot end early. When the line is missing I return an empty string, and the tests assert that the value is not empty before they decipher it. This keeps the stop that the present ASSERT_NE on the marker gives, and it also stops on a marker with nothing behind it.

The same function lets the existing mails be checked more strictly. The first mail is compared with an expectation built from MyEscapeURL and MailBody, and the comment there admits that this proves only that the two are joined correctly. Unescaping the link independently and comparing it with the prefix and MailBody("") shows that the body survives whole. If MyEscapeURL dropped a character, both sides of the present comparison would drop it, and only the literal searches could notice. The literal searches stay as they are.

For the mail with a pass phrase, the whole-link comparison needs the cipher text, because a fresh salt probably makes it different each time. I therefore read the value from the mail first and pass it to MailBody. The rest of the body, the part around the id, is then compared too, which the present lines do not do for that mail. The deciphering check remains the one that proves the value itself.

A decoder that the tests lean on should be held to something as well. The escaping table already lists pairs of texts, so each row can be read in both directions. For example, "a b+c" becomes "a%20b%2Bc", and the escaped form must come back as "a b+c" with the plus intact. The row with the three UTF-8 bytes confirms that values above the ASCII range survive the conversion to char.

Setting up the account takes a stored setting, the creation of AccountManager, a null check and SetUserUid. The new cases need the same steps for each id, so they belong in the AboutSupportTest fixture, which is empty now. An ASSERT in a helper returns only from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today. CreateIfNotExist makes nothing when an instance is there, so calling it once per id is harmless.

The new cases call EmailUs directly, as the second half of the mail test does, and step no frame after the account manager exists. That avoids its Start, which probably begins talking to a head server and has no part in this test. Each call appends to the opened links, so back() always gives the mail for the current id.

For each length the test should pin four things: the number of "=" characters in the recovered text, that the only raw "=" in the link is the one of "?body=", that the text deciphers to the id, and that the id does not appear in clear. The second point is needed because the decoder passes a raw "=" through unchanged and would hide a missing escape. The ids are made from letters, a hyphen and digits, which the escaping leaves alone, so searching for the plain spelling is meaningful. No program code changes, and the opening comment of the file should say that several id lengths are tried.

@@ -2,8 +2,9 @@
  * Drives three lobby pieces, the support button, the about dialog and the healthy-gaming notice,
  * and reads back what a player would get: the opened mail link, the drawn texts and the active
  * flags. Tests build their objects under the lobby root and step frames before looking, since
- * drawing and layout choice happen in a frame. The mail test undoes the link's escaping and
- * enciphering to prove the round trip, while the screen tests vary only the window size.
+ * drawing and layout choice happen in a frame. The mail tests undo the link's escaping and
+ * enciphering to prove the round trip for ids of several lengths, while the screen tests vary only
+ * the window size.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
 using game::SupportButtonController;
 
 namespace {
+
+// Undoes the escaping of a mail link: "%XX" is the byte of that value, and any other character, a
+// plus included, stands for itself.
+std::string Unescape(const std::string& escaped) {
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%') {
+            text += char(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+            // Skips the two hex digits, and the loop's own increment skips the percent sign: "%2B"
+            // is read as 0x2B and adds one '+'.
+            i += 2;
+        } else {
+            text += escaped[i];
+        }
+    }
+    return text;
+}
+
+// The enciphered id in an unescaped mail, empty when it has none. The value runs to the end of its
+// line, and base64 text holds no line break that could end it early.
+std::string EncipheredId(const std::string& unescaped) {
+    const std::string marker = "Encrypted UUID: ";
+    const auto at = unescaped.find(marker);
+    if (at == std::string::npos) return "";
+    const auto from = at + marker.size();
+    return unescaped.substr(from, unescaped.find('\n', from) - from);
+}
 
 TEST(SupportMailTest, TheBodyIsFormEscapedWithBlanksAsPercentTwenty) {
     // A blank becomes %20, so a literal plus has to become %2B to stay distinct. Multi-byte UTF-8
@@ -39,10 +67,24 @@
         {"\xE4\xB8\xAD", "%E4%B8%AD"},
         {"Proc_count-1.~", "Proc_count-1.~"},
     };
-    for (const auto& r : rows) EXPECT_EQ(SupportButtonController::MyEscapeURL(r.in), r.out) << r.in;
-}
-
-class AboutSupportTest : public testsupport::LobbyTest {};
+    for (const auto& r : rows) {
+        EXPECT_EQ(SupportButtonController::MyEscapeURL(r.in), r.out) << r.in;
+        // The mail tests read links back with Unescape, so it is held to the same table.
+        EXPECT_EQ(Unescape(r.out), r.in) << r.out;
+    }
+}
+
+class AboutSupportTest : public testsupport::LobbyTest {
+protected:
+    // Gives the player this account id, both in the stored settings and in the live account.
+    void SignInAs(const std::string& uid) {
+        eng().prefs().SetString("UserUid", uid);
+        game::AccountManager::CreateIfNotExist();
+        auto* account = game::AccountManager::singleton();
+        ASSERT_NE(account, nullptr);
+        account->SetUserUid(uid);
+    }
+};
 
 TEST_F(AboutSupportTest, TheMailCarriesTheDeviceAndTheEncipheredIdOnlyWithAPassPhrase) {
     auto* o = engine::ui::InstantiateUnder("SupportButton", root);
@@ -61,6 +103,8 @@
         // This expectation is built with the same two functions as the mail, so it proves only
         // that they are joined correctly. The literal searches below pin the content.
         EXPECT_EQ(mail, prefix + SupportButtonController::MyEscapeURL(SupportButtonController::MailBody("")));
+        // Read back without MyEscapeURL, the link has to give the whole body again.
+        EXPECT_EQ(Unescape(mail), prefix + SupportButtonController::MailBody(""));
         EXPECT_NE(mail.find("Please%20Do%20Not%20Modify%20This"), std::string::npos);
         // The renderer named is the one the platform layer reports for this screen.
         const std::string renderer = eng().renderer()->backEndName();
@@ -74,38 +118,49 @@
     }
     // With the deployment's pass phrase the id goes enciphered and comes back with it.
     eng().prefs().SetOverride(SupportButtonController::kPassPhraseSetting, "8bytes!!");
-    eng().prefs().SetString("UserUid", "specialAndroid-0123");
-    game::AccountManager::CreateIfNotExist();
-    auto* account = game::AccountManager::singleton();
-    ASSERT_NE(account, nullptr);
-    account->SetUserUid(std::string("specialAndroid-0123"));
+    ASSERT_NO_FATAL_FAILURE(SignInAs("specialAndroid-0123"));
     // Called directly this time; the new link is appended to the opened ones, so back() gives this
     // mail and not the clicked one.
     support->EmailUs();
     const std::string mail = engine::ui::Dialogs::opened().back();
-    const std::string marker = "Encrypted%20UUID%3A%20";
-    const auto at = mail.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    const auto end = mail.find("%0A", at);
-    // The value runs from the marker to the next escaped line break. Base64 text cannot end it
-    // early, as its only escaped characters are +, / and =, giving %2B, %2F and %3D.
-    std::string escaped = mail.substr(at + marker.size(), end - at - marker.size());
-    // Undo the escaping of the base64 text.
-    std::string cipher;
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '%') {
-            cipher += char(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
-            // Skips the two hex digits, and the loop's own increment skips the percent sign: "%2B"
-            // is read as 0x2B and adds one '+'.
-            i += 2;
-        } else {
-            cipher += escaped[i];
-        }
-    }
+    const std::string cipher = EncipheredId(Unescape(mail));
+    ASSERT_FALSE(cipher.empty()) << mail;
+    // The id's line is the only one that the pass phrase fills; the rest is the body for this device.
+    EXPECT_EQ(Unescape(mail), prefix + SupportButtonController::MailBody(cipher));
     EXPECT_EQ(game::Utils::StringCipher::Decrypt(cipher, "8bytes!!"), "specialAndroid-0123");
     // The id has only letters, digits and a hyphen, which the escaping leaves alone, so an id sent
     // in clear would appear in exactly this spelling.
     EXPECT_EQ(mail.find("specialAndroid-0123"), std::string::npos) << "never in clear";
+}
+
+TEST_F(AboutSupportTest, TheEncipheredIdSurvivesTheLinkWithEachBase64Padding) {
+    auto* o = engine::ui::InstantiateUnder("SupportButton", root);
+    ASSERT_NE(o, nullptr);
+    Step();
+    auto* support = o->GetComponent<SupportButtonController>();
+    eng().prefs().SetOverride(SupportButtonController::kPassPhraseSetting, "8bytes!!");
+    // Salt and vector take 64 bytes, and the id is padded to the next multiple of 32, by a whole
+    // block when it is one already. That makes 96, 128 and 160 bytes, which base64 ends with no,
+    // one and two equals signs.
+    struct Case {
+        size_t length;
+        int padding;
+    } cases[] = {{19, 0}, {32, 1}, {64, 2}};
+    for (const Case& c : cases) {
+        std::string uid = "specialAndroid-";
+        uid.resize(c.length, '7');
+        SCOPED_TRACE(uid);
+        ASSERT_NO_FATAL_FAILURE(SignInAs(uid));
+        support->EmailUs();
+        const std::string mail = engine::ui::Dialogs::opened().back();
+        const std::string cipher = EncipheredId(Unescape(mail));
+        ASSERT_FALSE(cipher.empty()) << mail;
+        EXPECT_EQ(std::count(cipher.begin(), cipher.end(), '='), c.padding) << cipher;
+        // Unescape would let a raw equals sign through, so the link may hold only that of "?body=".
+        EXPECT_EQ(mail.rfind('='), mail.find("?body=") + 5) << mail;
+        EXPECT_EQ(game::Utils::StringCipher::Decrypt(cipher, "8bytes!!"), uid);
+        EXPECT_EQ(mail.find(uid), std::string::npos) << "never in clear";
+    }
 }
 
 TEST_F(AboutSupportTest, DisplayShowsOkAfterItsDelayAndASecondDisplayDoesNotRestartIt) {
